The picture open dialog always comes up with the general picture formats selected. When the start folder holds only the assistant's picture formats, the dialog therefore shows no pictures. The folder looks empty until the user finds the file-type list and switches it by hand. The dialog should come up with the assistant formats selected when the start folder contains such pictures and no general ones. In a folder with general pictures, with both kinds or with neither, it should start on the general formats as it does today. The filter texts and their order must stay as they are.

`OpenPictureFiles` hands `QFileDialog::getOpenFileNames` the text from `PictureFileFilter` and passes `nullptr` for the selected filter. With no selected filter given, Qt starts on the first entry. `PictureFileFilter` puts the `TDialogGroup::General` group first, so every open dialog begins there, whatever the folder contains. The start folder is known before the dialog opens, but it only serves as the directory to show.

The need follows from how the two groups are kept apart. Each filter matches only its own group's patterns, and no entry covers both. If the start folder holds assistant pictures and nothing from the general group, the first view contains no pictures at all. The files are there, but nothing on the screen says so. The main window passes a stored picture folder to this call, so someone who works with assistant pictures probably meets this on every visit to that folder.

Suppose, for illustration, that the general group has only `.png`, the assistant group has only `.abc`, and the folder holds `one.abc` and `two.abc`. Today the selected filter is the one ending in `(*.png)`, and neither file is listed. With the new lines, `GroupToShow` visits both files, finds that neither matches the general patterns, and returns `TDialogGroup::Assistant`. `GroupFilter` then returns the filter ending in `(*.abc)`, and the dialog opens with both files listed.

If I add `three.PNG` to that folder, the answer becomes the general group, as it is now. `QDir::match` ignores letter case, and so does `QDirIterator` unless `QDir::CaseSensitive` is given, so the upper-case name counts as a general picture. The order in which the directory returns its entries does not matter either. One general picture settles the answer whenever it turns up, and the assistant group wins only after the whole folder has been read without finding one.

One alternative is a third filter that joins both groups. That would change what `PictureFileFilter` returns, and the picture options window passes the same text to its own file dialog. It would also need a new caption in every language. Putting the assistant group first would only move the problem to folders of ordinary photos. Selecting one of the existing filters leaves the list itself alone and changes just the entry the dialog starts on.

Qt takes the initial choice as the text of a filter, so I need the exact string of one entry. `GroupFilter` splits `PictureFileFilter` at the separator and picks the entry whose end is the group's matching part. I prefer this to taking the second element, because it does not depend on the order of the groups. It also avoids writing the captions in a second place, where they could drift from the translated ones. If no entry matched, the result would be an empty string, which Qt treats as no choice, so the dialog would fall back to its first filter.

This needs the patterns in three situations: building the visible caption, scanning the folder and recognising the filter. I therefore move the pattern loop out of `FilterGroup` into `GroupPatterns`, and the parenthesised part into `MatchingPart`. `FilterGroup` still produces the caption, the semicolon list in parentheses, a space and the space-separated list in parentheses. For the example groups, the endings are still `(*.png) (*.png)` and `(*.abc) (*.abc)`. The `;;` becomes `kFilterSeparator`, so that joining and splitting cannot disagree.

The scan reads only the top level of the folder and only files, because that is what the dialog lists when it opens. A subfolder with a picture-like name does not count. Hidden files are skipped as well, since `QDir::Files` alone does not include them and the dialog normally hides them too. It is a single pass with both pattern lists combined, and it stops at the first general picture. In the worst case it reads the whole directory once, which is work the dialog has to do anyway.

The folder to scan must be the one the dialog really opens in. `OpenPictureFiles` therefore calls `DialogStartFolder` once and uses the result for both the scan and the dialog. An empty or missing start folder leads to the home folder, and the choice is then made from the files there. A folder without any matching file leaves `assistantSeen` false, so the general group is selected.

`getOpenFileNames` takes a pointer to the selected filter and writes the user's final choice back on acceptance. The variable is local, so that value is dropped when the function returns. I considered keeping it for the next call, but a remembered choice could again hide the pictures of the next folder, which is exactly what I want to avoid. The returned file list and the `HideNameFilterDetails` option stay as they are.

A test should pin the exact text of `PictureFileFilter`, since its construction moves. The choice itself can be checked by opening a non-native dialog on a temporary folder and reading its selected name filter. The useful cases are only assistant files, only general files, both kinds with the general one in upper case, no pictures at all, and a missing folder. The helpers sit in the unnamed namespace, so such a test has to go through `TDesktopUiServices`.

@@ -2,7 +2,8 @@
  * Desktop versions of the message and dialog services, plus the helpers they share: the
  * picture-file filter text, the start-folder fallback and the GIF suffix rule. Each file dialog
  * first sends its start folder through DialogStartFolder, and the save dialog sends its result
- * through WithGifExtension.
+ * through WithGifExtension. The open dialog looks into its start folder and selects the filter
+ * that shows the pictures there.
  */
 #include "ui/UiServices.h"
 #include "ui/Tr.h"
@@ -11,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,16 +23,57 @@
 
 namespace {
 
+// Qt's separator between the filters of one dialog.
+const QLatin1String kFilterSeparator(";;");
+
+// The name patterns of one group, in table order. An extension text x becomes the pattern *x,
+// so ".png" gives "*.png".
+QStringList GroupPatterns(TDialogGroup group) {
+  QStringList patterns;
+  for (std::string_view ext : DialogExtensions(group))
+    patterns << QStringLiteral("*") + QString::fromUtf8(ext.data(), qsizetype(ext.size()));
+  return patterns;
+}
+
+// The part of a filter that Qt matches file names against: "(*.a *.b)".
+QString MatchingPart(const QStringList& patterns) {
+  return QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 // "Caption(*.a;*.b) (*.a *.b)": the dialogs hide the second part, so the user reads the
 // caption as the program has always written it.
 QString FilterGroup(const QString& caption, TDialogGroup group) {
-  // An extension text x becomes the pattern *x, so ".png" gives "*.png". The same patterns are
-  // joined twice: with semicolons for the visible caption, and with spaces for Qt's matching part.
-  QStringList patterns;
-  for (std::string_view ext : DialogExtensions(group))
-    patterns << QStringLiteral("*") + QString::fromUtf8(ext.data(), qsizetype(ext.size()));
-  return caption + QStringLiteral("(") + patterns.join(QLatin1Char(';')) + QStringLiteral(") (") +
-         patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+  // The same patterns are joined twice: with semicolons for the visible caption, and with spaces
+  // for Qt's matching part.
+  const QStringList patterns = GroupPatterns(group);
+  return caption + QStringLiteral("(") + patterns.join(QLatin1Char(';')) + QStringLiteral(") ") +
+         MatchingPart(patterns);
+}
+
+// The group the open dialog starts on: the assistant's when the folder itself holds pictures of
+// that group and no general ones, else the general group.
+TDialogGroup GroupToShow(const QString& folder) {
+  const QStringList general = GroupPatterns(TDialogGroup::General);
+  bool assistantSeen = false;
+  // Both the iterator and QDir::match ignore letter case. One general picture settles the answer,
+  // so the scan stops there.
+  QDirIterator files(folder, general + GroupPatterns(TDialogGroup::Assistant), QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    if (QDir::match(general, files.fileName())) return TDialogGroup::General;
+    assistantSeen = true;
+  }
+  return assistantSeen ? TDialogGroup::Assistant : TDialogGroup::General;
+}
+
+// The entry of PictureFileFilter that lists the group, known by its matching part. Qt selects a
+// filter by this whole text; an empty one would leave the dialog on its first filter.
+QString GroupFilter(TDialogGroup group) {
+  const QString matching = MatchingPart(GroupPatterns(group));
+  const QStringList filters = PictureFileFilter().split(kFilterSeparator);
+  for (const QString& filter : filters)
+    if (filter.endsWith(matching)) return filter;
+  return {};
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 QString PictureFileFilter() {
   // The two groups are separated by ";;", Qt's separator between filters, so the general picture
   // formats come first in the dialog's list.
-  return FilterGroup(Pixmira::tr("通用图片格式"), TDialogGroup::General) + QStringLiteral(";;") +
+  return FilterGroup(Pixmira::tr("通用图片格式"), TDialogGroup::General) + kFilterSeparator +
          FilterGroup(Pixmira::tr("Karavel助理图片格式"), TDialogGroup::Assistant);
 }
 
@@ -64,9 +107,12 @@
 }
 
 QStringList TDesktopUiServices::OpenPictureFiles(QWidget* parent, const QString& startFolder) {
-  return QFileDialog::getOpenFileNames(parent, QString(), DialogStartFolder(startFolder),
-                                       PictureFileFilter(), nullptr,
-                                       QFileDialog::HideNameFilterDetails);
+  const QString folder = DialogStartFolder(startFolder);
+  // The dialog starts on this filter and writes the user's last choice back into it. That choice
+  // is not kept, as the next start folder decides anew.
+  QString selectedFilter = GroupFilter(GroupToShow(folder));
+  return QFileDialog::getOpenFileNames(parent, QString(), folder, PictureFileFilter(),
+                                       &selectedFilter, QFileDialog::HideNameFilterDetails);
 }
 
 QString TDesktopUiServices::BrowseForFolder(QWidget* parent, const QString& title,
